When saving an option fails, for instance because the disk is full, the running program goes on with the person's choice but the options file never receives it. Later option changes may save without trouble, yet each writes only its own key, so at the next start the earlier choice has silently gone back to its old value. For someone who has fitted their switches this way, that means doing it again. A choice that could not be saved should reach the file with the next option that is saved in the same run, unless the person has meanwhile changed that key in the file themselves.

`Options::Set` does two things with a choice. It puts the value into `content_`, so this run goes on with it, and it then asks `IniFile::WriteEntries` to put the same value into the file. When that second step returns false, `Set` does nothing further: `IniFile` reports the reason in the log, and the function ends. From then on `content_` and the file disagree about that key.

Nothing brings them together again. The next call of `Set` passes `{&entry, 1}`, which is only the key being set at that moment. If the disk has room again by then, that one key is saved and the earlier one is still missing. The person sees the program behave as they chose for the rest of the run, so the loss only shows at the next start, long after the log line that explained it.

Take a file with `pauseGesture=false` in `[General]`. The person turns the item on and the write fails, then later sets `leftExtraAction` to `char: ` and this write succeeds. Under the present lines the file ends with `pauseGesture=false` and `leftExtraAction="char: "`, so the next start has the gesture off. Under the new lines the second save passes two entries, `pauseGesture=true` and the quoted `leftExtraAction`, and the file ends with both.

The simplest alternative is to write all of `content_` back. That text is what this reader read, with its own changes, so writing it whole would undo whatever the person or another `Options` has put into the file since. `WriteEntries` exists so that only named keys are touched. I therefore want to remember the individual choices that failed and pass them as further entries.

The natural home for them would be a member of `Options`, but the header stays as it is. A list at file scope also fits the problem better, and `toldBadFlags` is already state of that kind. A file can have more than one reader in a run. If one reader fails to save a key and another later saves that same key, the first one's old value must not come back. A list that records the path with each choice handles this, because whichever reader saves next sees it.

Each record holds the path, the key name, and the value as `Stored` gives it, quotes included, so the later write is exactly what the first would have been. `IniFile::Entry` consists of string views, so the strings behind the entries must stay in place during the write. The entries built from the list are used for writing and logging first, and the list is only changed after that.

A choice that waits can become outdated in two ways. The first is a new choice for the same key. `ForgetOutdated` removes the older record before the entries are collected, so the new value stands alone. This matters when the person toggles an item on, the write fails, and they toggle it off again. `WriteEntries` finds the file already holding `false`, writes nothing and reports success, and no record of `true` may survive to be saved later.

The second way is that the person opens the file in an editor in between and writes the key by hand. Their value is then the later decision, and a kept choice must not overwrite it. So `KeepUnsaved` also reads what the file says for the key right after the failure, and `ChangedSince` compares this with what it says at the next save. For example, the file has `scanMode=off`, the choice `step` fails to save, and the person writes `scanMode=auto` by hand. Saving another option later leaves `auto` in place and drops `step`, with a debug line saying so.

That comparison only means something when both readings are good. If the file could not be read at the moment of failure, the value before is unknown, and `beforeKnown` records that. Such a choice is kept and written when possible, because there is no evidence that anybody changed the key. A missing file counts as a good reading in which the key is absent, so a first start whose file cannot be created still keeps its choices. If the file existed at the failure and held the key, and has been deleted since, the key counts as changed and the choice is dropped, which respects somebody who deletes the file to get the defaults back.

`Find` is the right function for the comparison, since it is also what `Flag` and `Text` use to look a key up. It takes a `QString` and converts it at once, while the records hold `std::string` names that the entries need anyway. Giving `Find` the name as `std::string` avoids converting back and forth, and `Flag` and `Text` then do the conversion that `Find` did. Their results stay the same, because the name and the character limits passed on are the same.

The ordinary case should not become slower. With no record for the file, `ForgetOutdated` returns before it reads anything, and `Set` passes a single entry as today. The additional read happens only after a failed write or while choices are waiting. Neither the list nor `toldBadFlags` is guarded by a lock. Options are probably set only on the user-interface thread, as menu items do through `BindOptionFlag`.

One difference follows from saving the choices together. `WriteEntries` replaces the file in one step, so the new choice and the waiting ones succeed or fail as a group. If they fail, the new choice joins the list and the older ones stay in it. That includes a new choice whose value the file already holds: alone it would have needed no write, but with others waiting a write is attempted and may be reported as failed. The causes of failure probably concern the whole file anyway, so grouping should not hold back a choice that could have been saved alone.

Some behaviour is deliberately left alone. A reader with `writable_` false still logs its warning and returns before any of this, since that file is not to be touched. `content_` keeps the run's choice even when the person's edit in the file wins, as the run has always gone on with what was chosen in it. The list lives only as long as the process, so a choice with no later successful save is still lost at exit. Callers see no change in `SetFlag` or `SetText`. In the debug log, each saved option gets its own line.

Tests should pin down four cases, each with a path that cannot be written at first, for instance because a plain file stands where the directory should be, and can be written later. A failed choice followed by a successful save of another key must leave both in the file, also when the second save comes from another `Options` on the same path. A failed choice followed by a new one for the same key must leave the new one. A key changed by hand after the failure must keep the hand-written value; that case needs a file that is readable while the write fails. And after a successful save nothing may be waiting, so a later hand edit of the earlier key must survive the next save.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 
 // Each odd value is told once a run, however many readers the file has.
 QStringList toldBadFlags;
+
+// A choice of this run that its file does not hold, because writing it failed.
+struct UnsavedChoice {
+    std::filesystem::path file;
+    std::string name;
+    std::string stored; // as Stored gives it
+    // What the file said for the key just after the failure, if it could be read then.
+    bool beforeKnown = false;
+    std::optional<IniFile::Value> before;
+};
+
+// Oldest first, one for each file and key. Kept here and not in one Options: whichever
+// reader of the file saves next writes them too, or replaces them.
+std::vector<UnsavedChoice> unsavedChoices;
 
 QString PathText(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -35,9 +51,8 @@
 
 // The key's value in [General], or among the lines before any group, which Qt's own
 // reader of this format took as [General] too.
-std::optional<IniFile::Value> Find(const std::string& content, const QString& key,
+std::optional<IniFile::Value> Find(const std::string& content, const std::string& name,
                                    std::size_t maxCharacters) {
-    const std::string name = key.toStdString();
     if (auto value = IniFile::FindValue(content, Section, name, maxCharacters))
         return value;
     std::size_t head = 0;
@@ -50,6 +65,46 @@
     }
     return IniFile::FindValue("[General]\n" + content.substr(0, head), Section, name,
                               maxCharacters);
+}
+
+// Whether the text tells what the file holds; a missing file holds nothing.
+bool IsKnown(const IniFile::FileText& text) {
+    return text.error == 0 || text.error == ENOENT;
+}
+
+// Whether the file says something else for the key than just after the failed write: the
+// person has changed it there since, and theirs is the later choice.
+bool ChangedSince(const UnsavedChoice& choice, const IniFile::FileText& now) {
+    return choice.beforeKnown && IsKnown(now) &&
+           Find(now.content, choice.name, MaxOptionCharacters) != choice.before;
+}
+
+// Keeps a choice whose write has just failed for the next save of the file.
+void KeepUnsaved(const std::filesystem::path& file, const std::string& name,
+                 const std::string& stored) {
+    const IniFile::FileText now = IniFile::ReadFile(file);
+    unsavedChoices.push_back({file, name, stored, IsKnown(now),
+                              Find(now.content, name, MaxOptionCharacters)});
+}
+
+// Before `name` is saved: drops the unsaved choices for `file` that a later one has
+// overtaken, made in the program (for `name`) or in the file itself.
+void ForgetOutdated(const std::filesystem::path& file, const std::string& name) {
+    std::erase_if(unsavedChoices, [&](const UnsavedChoice& choice) {
+        return choice.file == file && choice.name == name;
+    });
+    if (std::none_of(unsavedChoices.begin(), unsavedChoices.end(),
+                     [&](const UnsavedChoice& choice) { return choice.file == file; }))
+        return;
+    const IniFile::FileText now = IniFile::ReadFile(file);
+    std::erase_if(unsavedChoices, [&](const UnsavedChoice& choice) {
+        if (choice.file != file || !ChangedSince(choice, now))
+            return false;
+        qCDebug(lcSettings).noquote() << "option" << QString::fromStdString(choice.name)
+                                      << "changed in" << PathText(file)
+                                      << "since its save failed: the file's value stays";
+        return true;
+    });
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 }
 
 bool Options::Flag(const QString& key, bool fallback) const {
-    const auto value = Find(content_, key, IniFile::MaxValueCharacters);
+    const auto value = Find(content_, key.toStdString(), IniFile::MaxValueCharacters);
     if (!value)
         return fallback;
     const QString text = QString::fromStdString(value->text);
@@ -104,7 +159,7 @@
 }
 
 QString Options::Text(const QString& key, const QString& fallback) const {
-    const auto value = Find(content_, key, MaxOptionCharacters);
+    const auto value = Find(content_, key.toStdString(), MaxOptionCharacters);
     return value ? QString::fromStdString(value->text) : fallback;
 }
 
@@ -119,7 +174,8 @@
     const std::string name = key.toStdString();
     const std::string stored = Stored(value);
     const IniFile::Entry entry{name, stored};
-    // This run goes on with the choice, saved or not.
+    // This run goes on with the choice, saved or not; one whose write fails is tried
+    // again with the file's next save.
     content_ = IniFile::UpdateContent(content_, Section, {&entry, 1});
     if (!writable_) {
         qCWarning(lcSettings).noquote() << "option" << key << "not saved: the options file"
@@ -128,9 +184,26 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    ForgetOutdated(file_, name);
+    // The entries view the kept choices' texts: the list stays as it is until the write
+    // is over.
+    std::vector<IniFile::Entry> entries;
+    for (const UnsavedChoice& choice : unsavedChoices) {
+        if (choice.file == file_)
+            entries.push_back({choice.name, choice.stored});
+    }
+    entries.push_back(entry);
     // IniFile reports its own failure in the log, with the reason.
-    if (IniFile::WriteEntries(file_, Section, {&entry, 1}))
-        qCDebug(lcSettings).noquote() << "option" << key << "saved to" << PathText(file_);
+    if (!IniFile::WriteEntries(file_, Section, entries)) {
+        KeepUnsaved(file_, name, stored);
+        return;
+    }
+    for (const IniFile::Entry& saved : entries) {
+        qCDebug(lcSettings).noquote() << "option" << QString::fromStdString(std::string(saved.key))
+                                      << "saved to" << PathText(file_);
+    }
+    std::erase_if(unsavedChoices,
+                  [this](const UnsavedChoice& choice) { return choice.file == file_; });
 }
 
 void BindOptionFlag(QAction& item, Options& options, const QString& key, bool fallback) {
